The tests' sendWheel helper always delivers a wheel event without a scroll phase, so a touchpad scroll that begins, moves and ends cannot be sent to the view through it. Cover such a phased scroll end to end, including the zoom sharpening when it finishes.

sendWheel builds its QWheelEvent with Qt::NoScrollPhase written into the constructor call, so whatever a test passes, the view receives an event that looks like a plain wheel. A touchpad scroll on a platform that reports phases arrives as ScrollBegin, then ScrollUpdate, then ScrollEnd. The path from those Qt phases through event delivery to the view's phase state cannot be driven with this helper. If the translation of ScrollEnd broke, for example, the view would probably stay in its scroll phase and leave a fractional zoom unsharpened.

I give sendWheel a trailing phase parameter that defaults to Qt::NoScrollPhase. Existing calls with four arguments therefore build the same event as before. The alternative is to construct ScrollWheelEvent values with Began and Ended and hand them to scrollWheel, but that skips the Qt translation, which is the part I want to exercise. A second helper would only repeat the event construction for the sake of one argument.

The new case sends a begin with no delta and expects inScrollPhase() to be true. An update of -2 pixels must keep the phase open and raise the capture above the 24 that the fixture sets. I check only the direction there, because the case is about phases and not about the exact scroll amount. Next I set the zoom to 7.6, so that there is something to sharpen, and send the end. The phase must then be closed, and after 0.3 seconds on the manual scheduler the zoom must be exactly 8. The begin and end events carry empty deltas, so neither can be mistaken for movement.

With the present helper, sending QPoint(0, -2) always yields an event whose phase() is Qt::NoScrollPhase. With the parameter, the same deltas plus Qt::ScrollUpdate yield an event whose phase() is Qt::ScrollUpdate, while leaving the argument out still gives Qt::NoScrollPhase. The mapping of ScrollBegin to Began and ScrollEnd to Ended lives in ScrollWheelEvent::fromWheelEvent. I infer it from the matching phase names, so the new case also serves to confirm it.

@@ -28,10 +28,12 @@
 }
 
 // sendEvent delivers synchronously, so the view has handled the wheel by the time this returns.
-void sendWheel(QWidget& view, QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
+// A plain wheel has no phase; a touchpad scroll names the one it is in.
+void sendWheel(QWidget& view, QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers,
+               Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), pixelDelta, angleDelta, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+                      phase, false);
     QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -262,6 +264,22 @@
     EXPECT_DOUBLE_EQ(m_view->zoomFactor(), zoom * 1.115);
 }
 
+TEST_F(ZoomViewTest, QtScrollPhasesBracketAScrollAndSharpenAtItsEnd)
+{
+    sendWheel(*m_view, QPoint(), QPoint(), Qt::NoModifier, Qt::ScrollBegin);
+    EXPECT_TRUE(m_view->inScrollPhase());
+    sendWheel(*m_view, QPoint(0, -2), QPoint(0, -8), Qt::NoModifier, Qt::ScrollUpdate);
+    EXPECT_TRUE(m_view->inScrollPhase());
+    EXPECT_GT(m_view->captureValue(), 24.0);
+
+    m_view->setZoomFactor(7.6);
+    // The end of the scroll closes the phase and sharpens 7.6 to the whole step 8.
+    sendWheel(*m_view, QPoint(), QPoint(), Qt::NoModifier, Qt::ScrollEnd);
+    EXPECT_FALSE(m_view->inScrollPhase());
+    m_scheduler.advance(0.3);
+    EXPECT_EQ(m_view->zoomFactor(), 8.0);
+}
+
 TEST_F(ZoomViewTest, LocalGesturesAreDroppedWhenTheyComeThroughTheTap)
 {
     // The non-"do" entry points drop gestures while this flag is set; the begin event does not
